The desktop test for opening files never passes a mixed list, with some files that open and some that are refused. Cover that case: the good files should become drafts with the last one shown, and one alert should name just the refused files. Otherwise a bad file could silently block its neighbours.

The test already has a good text file, `notes`, and two bad ones, `binary` and `latin1`. The refusal checks end with the selection still on the draft shown before, which is right when nothing in the call can be opened. They probably hand over one path at a time, so they say nothing about a call that mixes both kinds. `NRWindow::openFiles` takes a list and promises to open each path as `openFile` does, and to tell of the failures in one alert. That promise about a list is what I want to pin down.

I call `openFiles` directly instead of going through the file dialog or a drop, because the question is what happens to the list, not how it arrives. The order matters: `binary`, `notes`, `latin1`, `second`. A refused file comes first and another sits between the two good ones, so an implementation that stops at the first failure is caught. I need a second good file with different text, because two copies of `notes` could not show which draft ends up in the pane.

With `n` rows before the call, the two good files must give `n + 2` rows, and the pane must hold "Second file\n", since `openFile` shows each draft it makes and `second` is last. If processing stopped at `binary`, the count would stay at `n`. If it stopped at `latin1`, the count would be `n + 1` and the pane would still show the notes.

For the alert, I join the message box's text and informative text before looking for names, because I should not fix which of the two holds them when several files fail. It must contain picture.png and old.txt, and neither notes.md nor second.txt. After Return closes the box, no modal widget may remain, so one alert per failed file would also fail the test. The drop checks that follow take their own row count on each pass, so the two extra drafts do not disturb them.

@@ -303,6 +303,7 @@
     const QString notes = write("notes.md", "# Notes\r\n\r\nSome w\xc3\xb6rds.\r\n");
     const QString binary = write("picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 12));
     const QString latin1 = write("old.txt", "Caf\xe9 au lait\n");
+    const QString second = write("second.txt", "Second file\n");
     later(QStringLiteral("Written"));
     openWithMenus();
 
@@ -343,6 +344,24 @@
         EXPECT_EQ(w->selectedId(), shown);
     }
 
+    // Several at once: each good file becomes a draft, the last one shown, and a single
+    // alert names the refused ones.
+    {
+        const int n = int(rows().size());
+        w->openFiles({binary, notes, latin1, second});
+        EXPECT_EQ(int(rows().size()), n + 2);
+        EXPECT_EQ(paneText(), QStringLiteral("Second file\n"));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const QString told = box->text() + QLatin1Char('\n') + box->informativeText();
+        for (const QString &refused : {binary, latin1})
+            EXPECT_TRUE(told.contains(QFileInfo(refused).fileName())) << qPrintable(told);
+        for (const QString &opened : {notes, second})
+            EXPECT_FALSE(told.contains(QFileInfo(opened).fileName())) << qPrintable(told);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(pumpUntil([] { return !QApplication::activeModalWidget(); }, 5.0)) << "more than one alert";
+    }
+
     // A file dropped on the list or on the draft opens the same way.
     for (QWidget *target : {table()->viewport(), static_cast<QWidget *>(src()->viewport())}) {
         const int n = int(rows().size());
